The text panel shows an uploading block line as words only, although the display also keeps which block of how many the line has reached. During a long upload the user has to read and compare two changing numbers to judge how far it is.

Show that progress as a bar at the right end of the line, with a running upload told apart from an ended one by colour. The text stays where it is and takes priority: a longer text shortens the bar, and the bar is left out when too little room remains. Lines without a block count look as they do now.

RenderPanel takes a copy of the shown page with GetPage and draws each entry with drawText, one linePitch below the other. That is all a line gets. IVeltrDisplay also holds an UploadProgress for every line, with the step, the block, the number of blocks and an ended flag, and GetProgress hands it out. The drawing loop does not ask for it, so a block line looks like any other text.

The data is meant for this purpose, because the declaration of UploadProgress describes it as what a progress bar needs beside the text. I therefore do not parse numbers out of the line. The wording belongs to the engine, and a parser in the view would break as soon as that wording changes. Reading the structured values keeps the view independent of the text.

The first question is where the bar goes. The gap between two lines looks tempting, but the panel's height probably ends with the last line's characters, so line 15 would have no gap inside the image. Tinting the background behind the text would work for all 15 lines, but it lowers the contrast of text that is deliberately drawn dark. The right end of the line is usually free, and a bar there leaves the glyphs alone.

I give the bar 20 of the panel's 80 columns and fix its right edge to the panel's edge. If it started right after the text instead, it would jump each time the block number gained a digit. With a fixed place, the bars of several uploads on one page also line up under each other, which makes them easy to compare.

Some texts need more than the remaining 60 columns, for example when a failure reason is appended. BarRect therefore takes the measured text width and starts the bar two columns after the text if that lies further right than the normal start. If fewer than five columns remain, it returns an empty rectangle and no bar is drawn. I measure with horizontalAdvance rather than counting characters, because VisibleText can lengthen a text and a substituted glyph can be wider than a column.

Take a character width of 8, a character height of 15 and a line pitch of 20, with line 3 holding "Block 5 of 20" and a matching progress of 5 out of 20. Today the panel has the text at the left and plain background from there to x = 640. With the bar, the track covers x = 480 to 640 and y = 64 to 71, and its first 40 pixels, up to x = 520, are filled. The text is drawn at the same position as before.

The long case follows from the same widths. A text of 70 characters is 560 pixels wide, so the bar starts at 576 and is 64 pixels long. With 73 characters it starts at 600 and is exactly 40 pixels long, which is five columns and still allowed. With 74 characters only 32 pixels remain, so the line shows its text alone, as it does today.

Plain proportional filling misleads at both ends when an upload has many blocks. Block 1 of 400 on a 160-pixel bar gives 0.4 pixels, which may show nothing, and block 399 gives 159.6, which can round to a full bar. FilledWidth therefore keeps at least one pixel filled once a block is counted and at least one pixel free until the last one. Those two blocks give 1 and 159 pixels. A block number at or above the total fills the whole bar, and block 0 leaves it empty.

A progress with a step but zero blocks has no meaningful share, so the loop skips it along with lines whose Any() is false. This is not needed to avoid a division by zero, since FilledWidth returns before it divides when the total is zero. I use min and max in FilledWidth instead of clamp, because clamp has undefined behaviour when its bounds are reversed. An unusable font with a character width of zero yields an empty rectangle and does not reach the filling at all.

For colours I stay with the palette, since the panel already takes its Base and Text from there. The track is a blend 15 percent of the way from Base to Text, and an ended bar uses 50 percent, so white and black give grey levels of 217 and 128. Blending keeps both visible on a dark palette too. A running bar uses Highlight from the Active group explicitly, because some styles turn the inactive highlight grey, and a running upload would then look ended whenever the user switches to another window.

The ended flag covers both success and failure, and the structure does not say which of the two happened. I do not guess from the text, so both get the same neutral colour. A failed upload normally stops short of the end, and the line itself states the result. A full bar in the running colour can still occur while the last block is being handled, and the change to grey marks the actual end.

The worker can change the display while the view paints. GetPage and GetProgress take the lock separately, so a progress value can be slightly newer than the copied text. At worst, one repaint shows a bar one block ahead of its words. The change that caused this should bring its own notice and another repaint, though I still have to check that the frame updates the view when only the progress of a line changes. A combined read would need a new method on the display, which is not worth it for this.

Pixel density needs little extra care. The image carries its device pixel ratio, so the bar can be computed in the same logical units as the text. I pass the filled part as a QRectF, so on a 2x screen it can advance by half a logical pixel instead of whole ones. I leave smoothing of shapes off so that the edges stay sharp.

A test should render a display with a known progress and look at pixels inside the bar: the running colour left of the expected edge, the track colour right of it, and Base in the same place on a line without progress. It should repeat this with ended set, with the first and last but one of many blocks, and with texts just below and above the length at which the bar disappears. The main frame only hands its document to SetDocument, so it needs no change, and the existing checks on the share of dark pixels in the font probably do not touch block lines.

@@ -1,12 +1,16 @@
 #include "app/veltr_view.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/text_codec.h"
@@ -16,6 +20,69 @@
 
 constexpr int kCellHeight = 15;
 constexpr int kColumns = 80;
+
+// The bar of a block line ends at the panel's right edge. It is kBarColumns wide, less where the
+// text needs the room, and is left out where fewer than kMinBarColumns remain.
+constexpr int kBarColumns = 20;
+constexpr int kMinBarColumns = 5;
+constexpr int kBarGapColumns = 2;
+// How far the greys of a bar lie from the background towards the text colour.
+constexpr qreal kTrackShade = 0.15;
+constexpr qreal kEndedShade = 0.5;
+
+struct BarColours {
+  QColor track;
+  QColor running;
+  QColor ended;
+};
+
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+BarColours MakeBarColours(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  // The active highlight even in an inactive window: some styles grey the inactive one, and a
+  // running upload would look ended.
+  return {Blend(base, text, kTrackShade), palette.color(QPalette::Active, QPalette::Highlight),
+          Blend(base, text, kEndedShade)};
+}
+
+// The place of the bar on a line whose text is textWidth wide; empty when there is no room.
+QRect BarRect(const CVeltrView::Geometry& g, int line, int textWidth) {
+  const int left = std::max(g.panelWidth - kBarColumns * g.charWidth,
+                            textWidth + kBarGapColumns * g.charWidth);
+  const int width = g.panelWidth - left;
+  if (width < kMinBarColumns * g.charWidth) {
+    return QRect();
+  }
+  const int height = g.charHeight / 2;
+  return QRect(left, line * g.linePitch + (g.charHeight - height) / 2, width, height);
+}
+
+// The filled part of a bar. However many blocks there are, the first one shows and a missing
+// last one leaves a gap.
+qreal FilledWidth(const UploadProgress& progress, qreal width) {
+  if (progress.block == 0) {
+    return 0;
+  }
+  if (progress.block >= progress.blocks) {
+    return width;
+  }
+  const qreal filled = width * progress.block / progress.blocks;
+  return std::max<qreal>(1, std::min<qreal>(filled, width - 1));
+}
+
+void DrawBar(QPainter& painter, const QRect& bar, const UploadProgress& progress,
+             const BarColours& colours) {
+  painter.fillRect(bar, colours.track);
+  // Not rounded to whole units: a high-density screen can show the steps between them.
+  const QRectF filled(bar.x(), bar.y(), FilledWidth(progress, bar.width()), bar.height());
+  painter.fillRect(filled, progress.ended ? colours.ended : colours.running);
+}
 
 }  // namespace
 
@@ -132,16 +199,28 @@
     return;
   }
   const IVeltrDisplay::Page page = display_->GetPage(shown);
+  const BarColours barColours = MakeBarColours(colours);
   QPainter painter(&panel_);
   painter.setFont(FontForDensity(font_, ratio));
   painter.setPen(colours.color(QPalette::Text));
   painter.setBackgroundMode(Qt::TransparentMode);
-  const int ascent = QFontMetrics(font_).ascent();
+  const QFontMetrics metrics(font_);
+  const int ascent = metrics.ascent();
   for (size_t i = 0; i < page.size(); ++i) {
+    const int line = static_cast<int>(i);
     // Lines longer than the panel are cut at its edge by the image itself. Device texts in a
     // line show their control characters as escapes.
-    painter.drawText(0, static_cast<int>(i) * geometry_.linePitch + ascent,
-                     QString::fromStdString(VisibleText(page[i])));
+    const QString text = QString::fromStdString(VisibleText(page[i]));
+    painter.drawText(0, line * geometry_.linePitch + ascent, text);
+    // Read apart from the text, so it may be a block ahead of it until the next repaint.
+    const UploadProgress progress = display_->GetProgress(shown, static_cast<uint32_t>(i));
+    if (!progress.Any() || progress.blocks == 0) {
+      continue;
+    }
+    const QRect bar = BarRect(geometry_, line, metrics.horizontalAdvance(text));
+    if (!bar.isEmpty()) {
+      DrawBar(painter, bar, progress, barColours);
+    }
   }
 }
 
